Some checks in the particle engine tests can pass without the behaviour they describe. The unknown-option check for `nothing` accepts a script variable that is missing or holds a text as readily as a null. The scene-switch check passes even if the game never reaches the hall. The cap check looks at the live count after the last frame only, so an earlier overshoot, or a run that ends with no particles, goes unnoticed. Make these checks fail when the behaviour they name does not happen, so a regression in particles is caught here.

The common cause is that three checks compare against a value that also turns up when nothing happened. The first is the sentinel in `SceneNumber`. It returns -12345.0 when there is no play scene, when the scene has no script, when the variable is missing, and when the variable holds anything but a number. For `rate`, `velocity` and `absolute` that is harmless, because the expected values are real numbers and the sentinel makes them fail. For `nothing` the expected value is the sentinel itself, so the check cannot tell a null from any of the other cases.

Take two inputs. If the variable `nothing` does not exist, `SceneNumber` gives -12345.0 and the present comparison passes. If `get_ps_option` returned a text for the unknown letter M, `IsNumber` is false, the result is again -12345.0, and the comparison passes again. With the new lines, the missing variable stops the test at `ASSERT_NE(nothing, nullptr)`, and the text fails `IsNull()` with its tag, 17, in the message.

Looking at the variable directly is not quite enough. A variable that was declared but never assigned probably reads as null too, so a null alone does not prove that the built-in answered. I therefore let the script store 7 in `#nothing` just before the `get_ps_option` call. If the assignment is skipped, the value stays 7 and the check fails; only a null written over the 7 passes. The following `save_ps` line and the other options are untouched.

Changing the sentinel in `SceneNumber` to NaN or to another number would not help, because every sentinel merges the missing and the null case. The numeric checks are also well served by the helper as it is. I split the lookup out into `SceneVariable`, which returns the `MVariable` or a null pointer, and let `SceneNumber` use it. The return expression of `SceneNumber` stays the same, so the three numeric expectations keep their meaning.

The second weak check is the scene switch. The loop runs at most 200 frames of 10 ms, two seconds of manual clock time, and stops early when the hall becomes the play scene. Nothing afterwards asks which of the two ended it. An effect that no longer emits goes back to the pool by itself, so if `go_hall` did nothing, the effect could simply run out during those two seconds. `EffectCount()` would then be 0 and the test would pass while still in the startup scene.

The new lines look up the hall first and insist that it exists, because a null target would make the comparison with `PlayScene()` meaningless. They also require a running effect right before the call, so the later zero is a change and not the starting state. `PlayUntilScene` then runs the frames and reports whether the scene was reached, and the test stops there if it was not. I raise the limit to 500 frames, five seconds of manual time. The loop still returns on arrival, so the extra room only matters for a slow transition, and it keeps the new assertion from depending on a tight bound.

One limit remains. An effect might still finish on its own while the transition runs, so the zero on arrival does not prove by itself that the switch did the clearing. Starting new effects on every frame until the switch would close that, but it could emit from a scene whose media are already being released, and I do not want the test to create a state the game itself would not. Asserting the arrival is the part that is clearly wrong today.

The third check is the cap. After 50 frames the test reads `LiveCount()` once and expects at most 7. Suppose the count is 9 after frame 20 and 6 after the last frame: the present lines pass. A count of 0 at the end passes as well. The new loop reads the count after each frame and stops at the first one above 7, naming the frame, so the 9 is caught at `i` equal to 20.

The loop also keeps the highest count it saw, and the test expects that peak to be exactly 7. The log line checked at the end already says that the limit of 7 live particles was reached. The element's emitter loops and the script raises its emission, so the store should fill again whenever a particle dies, and some frame of the 50 should end with all 7 alive. A peak below 7 would mean that the cap bites too early or that emission stops. The last frame's upper bound is now covered by the loop, and the checks on `Cap()` and on the single log line stay.

I use a plain comparison for the peak instead of `std::max`, which avoids a further include for one line. The new helpers sit in the anonymous namespace next to `SceneNumber`, so no shared test header has to change. What these tests should pin down is that the unknown letter yields a null, that the switch arrives with the effects gone, and that the count reaches the cap and never ends a sampled frame above it.

@@ -23,6 +23,7 @@
              "  #rate = get_ps_option($ps_glitter_2,\"E\",1)\n"
              "  #velocity = get_ps_option($ps_glitter_2,\"V\",2)\n"
              "  #absolute = get_ps_option($ps_glitter_2,\"O\",\"B\")\n"
+             "  #nothing = 7\n"
              "  #nothing = get_ps_option($ps_glitter_2,\"M\")\n"
              "  save_ps $ps_glitter_2\n"
              "  signal !sparkle 0.05\n"
@@ -36,9 +37,25 @@
   game.Write("data/_interface/particles/glitter.particles", "E 10\nC 3\nL 0.5\nV 100 : 300\n");
 }
 
+// The play scene's variable `name`, or null when there is no play scene or no such variable.
+MVariable* SceneVariable(EngineDriver& d, const char* name) {
+  MScene* play = d.engine->PlayScene();
+  return play && play->script ? play->script->Entry(kRowVariable, InternPermanent(name), false) : nullptr;
+}
+
+// Runs frames of 10 ms until `scene` is the play scene; false when it never becomes that.
+bool PlayUntilScene(EngineDriver& d, const MScene* scene, int maxFrames = 500) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (d.engine->PlayScene() == scene) return true;
+    d.Frame(0.01);
+  }
+  return d.engine->PlayScene() == scene;
+}
+
+// The number in the play scene's variable `name`. A missing variable and one without a number both give
+// -12345, so a check for null has to look at SceneVariable instead.
 double SceneNumber(EngineDriver& d, const char* name) {
-  MScene* play = d.engine->PlayScene();
-  MVariable* v = play && play->script ? play->script->Entry(kRowVariable, InternPermanent(name), false) : nullptr;
+  MVariable* v = SceneVariable(d, name);
   return v && v->value.IsNumber() ? v->value.number : -12345.0;
 }
 
@@ -56,7 +73,10 @@
   // defaults, then the tuned values were saved and read back.
   EXPECT_EQ(SceneNumber(d, "velocity"), 0.0);
   EXPECT_EQ(SceneNumber(d, "absolute"), 1.0);
-  EXPECT_EQ(SceneNumber(d, "nothing"), -12345.0);  // null: unknown letter
+  // An unknown letter gives null, which replaced the 7 that the script had stored before.
+  MVariable* nothing = SceneVariable(d, "nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->value.IsNull()) << "tag " << nothing->value.Tag();
   // The element's emitter runs with the scene.
   MElement* ps = room->elements[0];
   ASSERT_STREQ(ps->name->Text(), "ps_glitter_2");
@@ -80,8 +100,12 @@
   EXPECT_NE(text.str().find("E 25.00 30.00"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("\r\nO B\r\n"), std::string::npos);
   // A scene switch returns the screen effects.
+  MScene* hall = d.engine->FindScene("hall");
+  ASSERT_NE(hall, nullptr);
+  ASSERT_GT(d.engine->Particles().EffectCount(), 0);
   d.Call("go_hall");
-  for (int i = 0; i < 200 && d.engine->PlayScene() != d.engine->FindScene("hall"); ++i) d.Frame(0.01);
+  // Without the arrival the count below would prove nothing: an effect also ends by itself.
+  ASSERT_TRUE(PlayUntilScene(d, hall)) << "the hall was never entered";
   EXPECT_EQ(d.engine->Particles().EffectCount(), 0);
 }
 
@@ -91,9 +115,16 @@
   LogCapture log;
   EngineDriver d;
   ASSERT_TRUE(d.PlayUntilPlaying());
-  for (int i = 0; i < 50; ++i) d.Frame(0.01);
+  // The cap holds after every frame, and the particles do fill it.
+  int peak = 0;
+  for (int i = 0; i < 50; ++i) {
+    d.Frame(0.01);
+    int live = d.engine->Particles().LiveCount();
+    ASSERT_LE(live, 7) << "after frame " << i;
+    if (live > peak) peak = live;
+  }
   EXPECT_EQ(d.engine->Particles().Cap(), 7);
-  EXPECT_LE(d.engine->Particles().LiveCount(), 7);
+  EXPECT_EQ(peak, 7);
   EXPECT_EQ(log.Count("[Engine]: Particle limit of 7 live particles reached; further particles are not spawned"), 1);
 }
 
